The code in `KeysPanel` that steps the octave and lays out the panel is harder to follow than what it does. `stepOctaveDown()` and `stepOctaveUp()` apply the same limits, C1 to C4, with two differently shaped expressions. `resized()` repeats bare margin and spacing numbers inside its coordinate sums, so changing a margin means finding several dependent values. The range rule should be stated once, and each layout distance should have one named place. Behaviour must stay identical: the same first key after each click, and the same bounds at every panel size, including very small ones.

The two octave functions do one job in opposite directions, but their present code hides that. `stepOctaveDown()` tests `lowestKey < kFirstKey + 1`, picks `kLowestKey` or `lowestKey - kOctave`, and then applies `std::min` with `kHighestFirstKey`. `stepOctaveUp()` limits the key with a nested `std::max` and `std::min` first and adds `kOctave` afterwards. A reader has to work through both to see that each result lies within 24 to 60.

The downward version also depends on a coincidence. It uses `kFirstKey`, the key where the panel starts, as a threshold, and this works only because 36 happens to be `kLowestKey + kOctave`. If someone moved the starting key, the downward limit would change with it for no good reason. The upward version uses `kOctave` as its lower limit in a similar way, because 12 is `kLowestKey - kOctave`. Both limits should be derived from `kLowestKey` and `kHighestFirstKey`.

I will put the rule in one file-local function, `steppedKey()`, which takes the key and a signed number of semitones. It clamps the key to the range from which the step lands inside the limits, and then adds the step. I prefer clamping first to adding first because `lowestKey` is a public `int`, so any value can be stored in it. Adding 12 to a value near the top of the `int` range would overflow, and the present upward code avoids that by limiting first. With the clamp first, the addition always yields a value from 24 to 60.

The results are the same for ordinary and for odd keys. From 40, the present downward code takes the second branch and gives 28. The new code clamps 40 to the range 36 to 72, which leaves it at 40, and subtracts 12 to give 28. From 90, the present code computes 78 and cuts it to 60, while the new code clamps 90 to 72 and also arrives at 60. Upwards from 60, both versions limit the key to 48 and return 60.

The two public functions remain, each with its own calls to `showLowestKey()` and `repaint()`. I could merge those two calls as well, but a shared member function would need a declaration in the header, and that is too much for two short statements. A file-local function that only computes a number needs no access to the panel. The button callbacks keep calling the same functions as before.

The layout has a different problem. In `resized()`, the 24 is twice the horizontal margin of 12, the 16 is twice the vertical margin of 8, and the 11 is that vertical margin plus 3 units above a button. The 12 used for the gap is a separate distance from the 12 used for the margin, although nothing in the expressions says so. The variables `a` and `b` hold the inner width and height, but their names do not tell a reader that. Changing one margin correctly therefore means updating several sums that look unrelated.

Naming the numbers while keeping the arithmetic would help only partly, because the lower button's y position and the keyboard's x position would still be sums to check by hand. `juce::Rectangle` already provides the operations this layout needs. `reduced()` takes the margins off both sides and stops at a size of 0, which replaces the calls to `std::max`. `removeFromLeft()` takes no more than the width that is left, which replaces both the `std::min` for the button width and the conditional for the gap. Each distance then becomes one constant, and the positions follow from the order of the cuts.

At a panel size of 900 by 116, the present code gets 876 for `a`, 86 for the buttons and 12 for the gap, so the keyboard starts at x = 110 and is 778 wide. With rectangles, the area inside the margins starts at 12 and is 876 wide; taking off 86 and then 12 leaves x = 110 and a width of 778. The buttons still span 11 to 55 and 61 to 105 vertically. At an odd height of 117 the lower button still receives the extra unit, because the upper half is still rounded down by the integer division.

The narrow and low cases need the most care. At a width of 116 the inner width is 92, the buttons take 86, the gap takes the remaining 6 and the keys get 0, exactly as now. The check that the width is above 0 must stay, because the keyboard refuses a key width of 0. At a height of 20 the inner height is 4, so both buttons have height 0 at y = 11 and y = 13 in either version. The order also matters at the end: `showLowestKey()` still has to run after the keyboard's bounds are set.

A test should pin down both parts. For the keys, it can step from 24, 36, 40 and 60 in both directions, and also from values outside the limits such as 5 and 90. For the layout, it can compare the bounds of `octaveDown`, `octaveUp` and `keyboard` at 900 by 116, at a width of 116, at an odd height and at a size smaller than the margins. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Places a piano keyboard beside two octave buttons and moves its range when they are clicked.
- * Both buttons change lowestKey and then call showLowestKey(), which passes it to the keyboard.
+ * Both buttons change lowestKey by way of steppedKey(), which holds the limits, and then call
+ * showLowestKey(), which passes it to the keyboard.
  * resized() splits the width between buttons and keys and applies the range again after the new
  * bounds.
  */
@@ -37,6 +38,20 @@
 constexpr int kMidiChannel = 1;
 constexpr int kMiddleCOctave = 4;
 constexpr int kOctave = 12;
+
+// The layout's distances.
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 8;
+constexpr int kButtonWidth = 86;
+constexpr int kButtonInset = 3; // free above and below each button
+constexpr int kKeysGap = 12;    // between the buttons and the keys
+
+// The first key after a step of `semitones` (negative: down), within kLowestKey..kHighestFirstKey.
+// The key is limited before the step is added, so no starting value can overflow.
+int steppedKey(int key, int semitones)
+{
+    return std::clamp(key, KeysPanel::kLowestKey - semitones, KeysPanel::kHighestFirstKey - semitones) + semitones;
+}
 } // namespace
 
 KeysPanel::KeysPanel(KorvaneProcessor& processor)
@@ -71,18 +86,16 @@
 
 void KeysPanel::stepOctaveDown()
 {
-    // Steps 60, 48, 36, 24 and then stays. A first key of 36 or less goes straight to 24; from 37
-    // up it drops by 12, so the result stays at 24 or above.
-    lowestKey = std::min(lowestKey < kFirstKey + 1 ? kLowestKey : lowestKey - kOctave, kHighestFirstKey);
+    // 60, 48, 36, 24 and then no further.
+    lowestKey = steppedKey(lowestKey, -kOctave);
     showLowestKey();
     repaint();
 }
 
 void KeysPanel::stepOctaveUp()
 {
-    // Limits the key to 12..48 before adding 12, so the result lies within 24..60: 24, 36, 48, 60
-    // and then no further.
-    lowestKey = std::min(std::max(lowestKey, kOctave), kHighestFirstKey - kOctave) + kOctave;
+    // 24, 36, 48, 60 and then no further.
+    lowestKey = steppedKey(lowestKey, kOctave);
     showLowestKey();
     repaint();
 }
@@ -97,23 +110,22 @@
 
 void KeysPanel::resized()
 {
-    const int a = std::max(getWidth() - 24, 0);
-    const int buttonWidth = std::min(a, 86);
-    const int b = std::max(getHeight() - 16, 0);
-    // At a height of 116, b is 100: the buttons span 11 to 55 and 61 to 105, 6 units apart.
-    const int half = b / 2;
-    octaveDown.setBounds(12, 11, buttonWidth, std::max(half - 6, 0));
-    octaveUp.setBounds(12, half + 11, buttonWidth, std::max(b - half - 6, 0));
+    // The buttons and the gap are cut off the left; the keys get what remains.
+    juce::Rectangle<int> keys = getLocalBounds().reduced(kMarginX, kMarginY);
+    juce::Rectangle<int> buttons = keys.removeFromLeft(kButtonWidth);
+    // A cut takes no more than is left. At a width of 116, 92 lie inside the margins and the
+    // buttons take 86, so the gap shrinks to 6 and the keys get 0.
+    keys.removeFromLeft(kKeysGap);
 
-    // The gap gives way before the key width can go negative. At a width of 116, a is 92 and the
-    // buttons take 86, so the gap shrinks to 6 and the keys get 0.
-    const int gap = a - buttonWidth - 12 < 0 ? a - buttonWidth : 12;
-    const int keysWidth = a - buttonWidth - gap;
+    // At a height of 116 the buttons share 100: they span 11 to 55 and 61 to 105, 6 units apart.
+    octaveDown.setBounds(buttons.removeFromTop(buttons.getHeight() / 2).reduced(0, kButtonInset));
+    octaveUp.setBounds(buttons.reduced(0, kButtonInset));
+
     // A width of 0 is refused by the keyboard: a panel too narrow for keys keeps the last width.
-    const float keyWidth = static_cast<float>(keysWidth) / kWhiteKeys;
-    if (keysWidth > 0 && keyWidth != keyboard.getKeyWidth())
+    const float keyWidth = static_cast<float>(keys.getWidth()) / kWhiteKeys;
+    if (keys.getWidth() > 0 && keyWidth != keyboard.getKeyWidth())
         keyboard.setKeyWidth(keyWidth);
-    keyboard.setBounds(buttonWidth + gap + 12, 8, keysWidth, b);
+    keyboard.setBounds(keys);
     // The keyboard can shift its first visible key when its size changes, so it is set again after
     // the bounds.
     showLowestKey();
